The snapshot tool accepts `-` for `--out` and `--texture-out`, meaning standard output, but the tests use it only in calls that must be refused. A tool that printed stray text after the picture, sent the wrong frame, or created a file named `-` would still pass.

Please cover the working side. A single frame or the texture sent to standard output should be a whole PNG with nothing after it, with the right pixels, whichever engine draws the frame. It should also be usable with `--find` once saved. Refused calls that name `-` should leave standard output empty.

The refusal table already says a good deal about `-`. Frames `0-1` with `--out -` are refused because they name 2 frames, and `--out -` together with `--texture-out -` is refused because both write to standard output. These rules only make sense if one frame, or the texture, may go there alone. The tests around these entries check pictures by opening files in the scratch directory, so the permitted case is implied but not exercised.

This matters because a picture on standard output can go wrong in ways a file cannot. A status line printed to the same stream corrupts what the user pipes onward, and a tool that treats `-` as an ordinary name quietly creates a file called `-`. A check of the exit code alone notices neither.

The support code already gives me what I need. `run_tool` catches standard output in a file, reads it back in binary mode and hands it over as `ToolRun::out`, so zero bytes in a PNG survive. `read_png_rgb` wants a path, so the captured bytes have to be saved before they can be decoded. That is also what a user does with a shell redirection.

I therefore want two small helpers. `save_standard_output` writes the captured bytes to a path, and `picture_on_standard_output` does that in a scratch directory of its own and decodes the result. The separate directory is deliberate: the tests also check that the tool leaves nothing in its working directory, and a helper file there would spoil that check.

Decoding alone is not enough. Text before the picture breaks the PNG signature, so the reader should refuse it, but a reader probably stops at the end of the picture and never looks at what follows. Every PNG ends with an `IEND` chunk that has no data, so its last 12 bytes are fixed: a zero length, the four letters and the checksum AE 42 60 82. `save_standard_output` compares the end of the output with those bytes. With one extra newline after the picture, the last 12 bytes would start one byte late and the comparison would fail.

If the output is shorter than 12 bytes, the helper's assertion returns before any file is written. The read that follows then throws `PngError` for the missing file, and the test framework reports that as a failure too. An empty output therefore cannot pass as a picture.

I considered comparing the bytes on standard output with the bytes of a PNG file for the same frame. That would be shorter, but it would demand that both routes compress identically, which nobody using the tool relies on. Comparing decoded pixels pins down the thing that matters, and it is how the present frame comparison already works.

For the frames themselves I compare against frames rendered in this process, as the file test does with `render_frames` and `frame_colours`. I choose frames 0, 3 and 512. The first is the start and the second is an ordinary early frame. `frame_counter` runs from 0 to 511, so 512 lies just past its return to 0, where the rotation starts again but the zoom has moved on. A tool that jumped to the counter value instead of drawing every earlier frame would most likely give a different picture there.

The texture needs the same treatment. Today the file test checks the size of `texture.png` and then each texel with its top byte masked off. The new cases need exactly that check for a picture that came from standard output, so I move it into `expect_texture` and let the file test call it. The size and texel checks keep their strength. The helper reads the global `texture`, so a test that has not rendered anything must call `start_headless` first.

The two destinations can also be mixed, and a mistake could swap them. One case writes frames 0 and 1 to `f0.png` and `f1.png` and sends the texture to standard output. The next sends frame 1 to standard output and the texture to `texture.png`. After the first call the directory must hold exactly the two frame files, and after the second exactly those and the texture. The frame on standard output must equal `f1.png`.

The engine comparison already runs each choice of engine, worker count and arithmetic into files named after the choice. Right after each of those runs I ask for frame 250 again with the same choice on standard output, and compare it with that choice's own file. Comparing within one choice keeps this valid for the ieee entries, whose pictures are their own. It costs one more process per choice at 128 x 96, which is acceptable.

The frame search gets a round trip. Frame 37 is written to standard output and saved as `saved.png`, and the search loop takes it as a third picture next to `f37.png` and `f0.png`. The expected answer is `37` and a newline. Today the loop searches only for pictures that the tool stored in files itself. The silent run is a natural place for standard error: four frames at 64 x 48 already have to say nothing there, so frame 3 alone on standard output must be just as quiet and must match `f3.png`.

The refusals also deserve sharpening. For `--frames 0-1` the message holds `names 2 frames`. For `0,2-4` the frames are 0, 2, 3 and 4, so it must hold `names 4 frames`; a count of list entries would give 2. I also put `--out -` before `--texture-out -`, the reverse of the present entry, since the order of options should not matter. An odd width and a foreign instruction set, both with `--texture-out -`, complete the group. `expect_refused` requires empty standard output, so these show that no part of a picture is sent before the refusal.

I leave two things alone. `--digest` also writes to standard output, but its format is not something these tests state, so I would be guessing at expectations. A failing write to standard output, such as a full device, would need a different redirection from the one `run_tool` always appends. The file's opening comment should mention standard output alongside the files, and `<fstream>` and `<map>` are included directly for what the new code uses.

@@ -1,6 +1,6 @@
-// The tools as a user runs them: bad arguments, the frames they write, the
-// frame search, their version and their progress lines; and the frame
-// search's progress on a clock of the test's own.
+// The tools as a user runs them: bad arguments, the frames they write, in
+// files and on standard output, the frame search, their version and their
+// progress lines; and the frame search's progress on a clock of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,35 @@
     EXPECT_NE(run.err.find(call.mentions), std::string::npos) << name << shown << ": " << run.err;
     EXPECT_EQ(run.out, "") << name << shown;
     EXPECT_EQ(directory.entries(), before) << name << shown;
+}
+
+// The last bytes of every PNG: the IEND chunk, which has no data and so is
+// always its zero length, its name and the same checksum.
+const std::string iend_chunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Saves the picture a tool wrote on standard output, as a user's redirection
+// would. Nothing may follow the picture there: a PNG reader would not notice.
+void save_standard_output(const ToolRun& run, const std::string& path) {
+    ASSERT_GE(run.out.size(), iend_chunk.size()) << run.err;
+    EXPECT_EQ(run.out.substr(run.out.size() - iend_chunk.size()), iend_chunk);
+    std::ofstream(path, std::ios::binary) << run.out;
+}
+
+// The picture a tool wrote on standard output. It is saved outside the tool's
+// directory, whose entries the tests check.
+RgbImage picture_on_standard_output(const ToolRun& run) {
+    const ScratchDirectory saved;
+    save_standard_output(run, saved.file("out.png"));
+    return read_png_rgb(saved.file("out.png"));
+}
+
+// The picture must be the decoded texture; the system must have been started
+// in this process before.
+void expect_texture(const RgbImage& texels) {
+    ASSERT_EQ(texels.width, texture_size);
+    ASSERT_EQ(texels.height, texture_size);
+    // A PNG of the texture holds RGB only, so each texel is compared without its top byte.
+    for (int i = 0; i < texel_count; ++i) ASSERT_EQ(texels.pixels[i], texture[i] & 0x00FFFFFFu) << "texel " << i;
 }
 
 // A 64 x 48 frame 5, the same cut short, and a text file, for the --find
@@ -145,6 +176,12 @@
         {{"--size", "64x48", "--frames", "0-1", "--out", "-"}, "names 2 frames"},
         {{"--size", "64x48", "--texture-out", "-", "--frames", "1", "--out", "-"}, "both write to standard output"},
         {{"--size", "64x48", "--texture-out", "-", "--find", "frame5.png"}, "both write to standard output"},
+        // The frames are counted, not the entries of the list, and the order of the options is free.
+        {{"--size", "64x48", "--frames", "0,2-4", "--out", "-"}, "names 4 frames"},
+        {{"--size", "64x48", "--frames", "1", "--out", "-", "--texture-out", "-"}, "both write to standard output"},
+        // No part of a picture reaches standard output before a refusal.
+        {{"--size", "65x48", "--texture-out", "-"}, "even"},
+        {{"--isa", foreign, "--texture-out", "-"}, isa_choices},
         {{"--texture-out", "missing/t.png"}, "no such directory"},
         {{"--texture-out", "."}, "directory"},
         {{"--workers", "65", "--texture-out", "t.png"}, "--workers"},
@@ -315,11 +352,53 @@
     // Six files are compared: frames 0, 3, 511, 512, 513 and 600.
     EXPECT_EQ(compared, 6);
 
-    const RgbImage texels = read_png_rgb(directory.file("texture.png"));
-    ASSERT_EQ(texels.width, texture_size);
-    ASSERT_EQ(texels.height, texture_size);
-    // The texture file holds RGB only, so each texel is compared without its top byte.
-    for (int i = 0; i < texel_count; ++i) ASSERT_EQ(texels.pixels[i], texture[i] & 0x00FFFFFFu) << "texel " << i;
+    expect_texture(read_png_rgb(directory.file("texture.png")));
+}
+
+// "-" is standard output: the picture goes there whole and alone, and no file
+// appears, not even one named "-".
+TEST(SnapshotStandardOutput, HoldsTheOneFrameAskedFor) {
+    ScratchDirectory directory;
+    std::map<std::uint32_t, RgbImage> pictures;
+    // The start, an early frame, and the first one after the frame counter's return to 0.
+    for (const std::uint32_t frame : {0u, 3u, 512u}) {
+        const ToolRun run =
+            run_tool(snapshot, {"--size", "96x72", "--frames", std::to_string(frame), "--out", "-"}, directory);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        pictures[frame] = picture_on_standard_output(run);
+    }
+    EXPECT_TRUE(directory.entries().empty());
+
+    int compared = 0;
+    tool_test::render_frames(96, 72, 512, [&](std::uint32_t frame) {
+        const auto picture = pictures.find(frame);
+        if (picture == pictures.end()) return;
+        ASSERT_EQ(picture->second.width, 96);
+        ASSERT_EQ(picture->second.height, 72);
+        EXPECT_EQ(picture->second.pixels, tool_test::frame_colours()) << "frame " << frame;
+        ++compared;
+    });
+    EXPECT_EQ(compared, 3);
+}
+
+// One picture on standard output leaves the others free to go to files.
+TEST(SnapshotStandardOutput, TakesTheTextureOrAFrameWhileTheOtherGoesToAFile) {
+    ScratchDirectory directory;
+    // Decodes the texture in this process, for expect_texture.
+    tool_test::start_headless(64, 48);
+
+    const ToolRun texture_shown = run_tool(
+        snapshot, {"--size", "64x48", "--frames", "0,1", "--out", "f%d.png", "--texture-out", "-"}, directory);
+    ASSERT_EQ(texture_shown.exit_code, 0) << texture_shown.err;
+    expect_texture(picture_on_standard_output(texture_shown));
+    EXPECT_EQ(directory.entries(), (std::set<std::string>{"f0.png", "f1.png"}));
+
+    const ToolRun frame_shown = run_tool(
+        snapshot, {"--size", "64x48", "--frames", "1", "--out", "-", "--texture-out", "texture.png"}, directory);
+    ASSERT_EQ(frame_shown.exit_code, 0) << frame_shown.err;
+    EXPECT_EQ(picture_on_standard_output(frame_shown).pixels, read_png_rgb(directory.file("f1.png")).pixels);
+    EXPECT_EQ(directory.entries(), (std::set<std::string>{"f0.png", "f1.png", "texture.png"}));
+    expect_texture(read_png_rgb(directory.file("texture.png")));
 }
 
 TEST(SnapshotFrames, AreTheSameWithEveryEngineAndWorkerCount) {
@@ -360,6 +439,14 @@
         arguments.insert(arguments.end(), choices[c].begin(), choices[c].end());
         const ToolRun run = run_tool(snapshot, arguments, directory);
         ASSERT_EQ(run.exit_code, 0) << run.err;
+
+        // The same choice gives on standard output the picture it gives in a file.
+        std::vector<std::string> alone = {"--screen", "138x106", "--frames", "250", "--out", "-"};
+        alone.insert(alone.end(), choices[c].begin(), choices[c].end());
+        const ToolRun shown = run_tool(snapshot, alone, directory);
+        ASSERT_EQ(shown.exit_code, 0) << shown.err;
+        EXPECT_EQ(picture_on_standard_output(shown).pixels, read_png_rgb(directory.file(name(c, "250.png"))).pixels)
+            << "choice " << c;
     }
     for (const char* frame : {"0", "1", "2", "250"}) {
         // Each group is compared only with its own first choice: choices 0 to first_ieee - 1
@@ -382,8 +469,14 @@
     const ToolRun made = run_tool(snapshot, {"--size", "128x96", "--frames", "0,37", "--out", "f%d.png"}, directory);
     ASSERT_EQ(made.exit_code, 0) << made.err;
 
+    // A picture written on standard output and saved from there is found like any other.
+    const ToolRun shown = run_tool(snapshot, {"--size", "128x96", "--frames", "37", "--out", "-"}, directory);
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    save_standard_output(shown, directory.file("saved.png"));
+
     // The found frame's number is printed alone, followed by a newline, on standard output.
-    for (const auto& [image, expected] : {std::pair{"f37.png", "37\n"}, std::pair{"f0.png", "0\n"}}) {
+    for (const auto& [image, expected] :
+         {std::pair{"f37.png", "37\n"}, std::pair{"f0.png", "0\n"}, std::pair{"saved.png", "37\n"}}) {
         const ToolRun found = run_tool(snapshot, {"--size", "128x96", "--find", image, "--max", "60"}, directory);
         EXPECT_EQ(found.exit_code, 0) << image << ": " << found.err;
         EXPECT_EQ(found.out, expected) << image;
@@ -637,6 +730,12 @@
     const ToolRun run = run_tool(snapshot, {"--size", "64x48", "--frames", "0-3", "--out", "f%d.png"}, directory);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
+
+    // A picture on standard output brings no words on standard error either.
+    const ToolRun shown = run_tool(snapshot, {"--size", "64x48", "--frames", "3", "--out", "-"}, directory);
+    EXPECT_EQ(shown.exit_code, 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(picture_on_standard_output(shown).pixels, read_png_rgb(directory.file("f3.png")).pixels);
 }
 
 TEST(Bench, EndsWithOneJsonLineOfItsFigures) {
